The window tests depend on the order they run in. Each test gets a new form and program folder, but the map viewport, the closing flag, the map bitmaps and the quick tile lists keep whatever the previous test left. The global form pointer also still points at the destroyed window between tests. A test can therefore fail, or pass, because of its predecessor. We want each test and data row to start with that state as in a newly started program, with a case that proves it, and the close test should confirm its starting state before it closes.

init gives each test a new temporary folder and a new TKVPolygonForm, and cleanup destroys the form. That covers what the form owns, but not the globals it writes to. MapViewport, ClosingRequested, MapLayerBitmap, ScreenBitmap and QuickTileLists live for the whole process, and neither init nor cleanup touches them. The comment at the top of the file promises a fresh form before each test, which is true, yet the state around that form may be stale.

Take a test that leaves MapViewport.Type3D at 2 and Zoom at 7. Under the present init, the next form is constructed while those values are still in place, so a check for Type3D 0 made before anything resets it fails, although the program did nothing wrong. With the reset in init, the next test sees Type3D 0, Zoom 3 and TempNumberMapGe 2, which are the defaults that TMapViewport declares.

The opposite error is harder to notice. closeFreesSharedState checks that ClosingRequested is true after FormCloseQuery. If an earlier test has already set the flag and the show does not clear it, that check passes even when FormCloseQuery never sets it. I therefore want the test to establish, after showWindow and before the close query, that the flag is false and that both bitmaps exist. The show should guarantee all three, since the bitmaps are documented as living from the window's show to its close.

The reset belongs in init and not in cleanup. init runs before each test function and each data row, so the starting state is then set in one place, whatever happened before. It also has to come before the form is constructed, because the constructor may read the globals. Assigning a default TMapViewport is better than resetting chosen fields, because a field added to the struct later is covered without further work. The struct can be assigned safely: its RelaxedAtomic members define copy assignment, and a render run already works on its own copy, except for the two RelaxedAtomic values that the render thread reads live.

For the bitmaps and the tile lists I use FreeMapBitmaps and FreeQuickTileLists, which the map code already provides. After a test that closed its window they run on state that is already free. That should be harmless: a null QImage can be cleared again, and tileRequestListClear, which the list function probably relies on, leaves an empty list behind. No form exists when init runs, because cleanup has destroyed the previous one, so a render should not be using the pictures at that moment.

cleanup has a smaller problem of the same kind. After m_form.reset() the global KVPolygonForm still holds the address of the destroyed window until the next init replaces it, and the next form's constructor runs during that period. I set the pointer to null after the reset and not before it, because the form's destructor may still reach the window through the global.

The fixture needs a case of its own, otherwise the reset could disappear without any test failing. sharedStateStartsFresh has two data rows. Each row first checks the defaults, a false ClosingRequested and null bitmaps, and then deliberately leaves other values behind. The first row leaves Zoom 11 and Type3D 1, sets ClosingRequested and creates 8 by 8 bitmaps. Without the reset, the second row would find Zoom 11 where it expects 3 and stop at its first comparison. With the reset, it finds 3. Using rows of one function keeps the polluting step and the checking step next to each other, so the proof does not depend on the order of separate tests.

The case never shows the window, so it checks the state that init hands over and not what the show sequence makes of it. It assumes that constructing the form creates no bitmaps, which agrees with their documented lifetime. The quick tile lists are cleared as well, but the new case does not check them, because filling one would mean building engine records by hand. The top comment also has to mention the reset, since it describes what init does.

@@ -2,7 +2,8 @@
  * Exercises the main window TKVPolygonForm: its widget tree, its popup menus and their pictures,
  * the state after a first show, the show sequence when a step fails or a close arrives midway, the
  * splitter and resize layout, closing, and the installing of Qt's own translations. Before each
- * test, init builds a fresh form in an empty temporary program folder, and cleanup destroys it.
+ * test, init puts the shared map globals back to their start values and builds a fresh form in an
+ * empty temporary program folder, and cleanup destroys it.
  * Tests that need the window on screen call showWindow, which waits until the form's ShowSteps
  * have all run. Tests add named steps to ShowSteps to stage failures, restored settings or a close
  * click. Several checks read shared globals such as MapViewport, MapLayerBitmap and
@@ -88,6 +89,10 @@
     // window.
     void init();
     void cleanup();
+
+    // Checks init itself: each row leaves the globals changed, and the next must not see it.
+    void sharedStateStartsFresh_data();
+    void sharedStateStartsFresh();
 
     void componentTree_data();
     void componentTree();
@@ -136,6 +141,12 @@
     // Set before the form exists, so the form takes its ProgramDir from the fresh folder;
     // firstRunState checks that the open dialog starts there.
     TKVPolygonForm::ProgramDirOverride = m_programDir->path();
+    // The globals outlive the form, so whatever the previous test left in them is cleared before
+    // the next form is built.
+    MapViewport = TMapViewport{};
+    ClosingRequested = false;
+    FreeMapBitmaps();
+    FreeQuickTileLists();
     m_form = std::make_unique<TKVPolygonForm>();
     // Code that reaches the window through the global KVPolygonForm sees this test's instance.
     KVPolygonForm = m_form.get();
@@ -146,6 +157,37 @@
     // Destroys the window after each test or row, so its destructor runs before the next init
     // builds another.
     m_form.reset();
+    // Only now, as the destructor may still reach the window through the global.
+    KVPolygonForm = nullptr;
+}
+
+void WindowTest::sharedStateStartsFresh_data()
+{
+    // The values a row leaves behind for the row after it.
+    QTest::addColumn<int>("leftZoom");
+    QTest::addColumn<int>("leftView");
+    QTest::newRow("leaves an isometric view") << 11 << 1;
+    QTest::newRow("leaves a perspective view") << 7 << 2;
+}
+
+void WindowTest::sharedStateStartsFresh()
+{
+    QFETCH(int, leftZoom);
+    QFETCH(int, leftView);
+
+    QCOMPARE(MapViewport.Zoom, 3);
+    QCOMPARE(MapViewport.TempNumberMapGe, 2);
+    QCOMPARE(MapViewport.Type3D, uint8_t(0));
+    QVERIFY(!ClosingRequested);
+    QVERIFY(MapLayerBitmap.isNull());
+    QVERIFY(ScreenBitmap.isNull());
+
+    // Left changed on purpose: the next init has to clear all of it.
+    MapViewport.Zoom = leftZoom;
+    MapViewport.TempNumberMapGe = 9;
+    MapViewport.Type3D = uint8_t(leftView);
+    ClosingRequested = true;
+    CreateMapBitmaps(8, 8);
 }
 
 void WindowTest::showWindow()
@@ -696,6 +738,10 @@
 {
     showWindow();
     bool canClose = false;
+    // The state before the close, without which the checks after it would prove nothing.
+    QVERIFY(!ClosingRequested);
+    QVERIFY(!MapLayerBitmap.isNull());
+    QVERIFY(!ScreenBitmap.isNull());
     // FormCloseQuery reports through its bool argument whether the window may close.
     m_form->FormCloseQuery(canClose);
     QVERIFY(canClose);
